XML parse errors are hard to trace back to the document. A syntax error gives a byte offset, which is awkward to look up in an editor. A repeated attribute, a second root element or text outside the root gives no position at all. In these four cases the XmlError message should also state the line and column, and quote a short piece of the source around the spot, because many documents arrive as one long line. The three cases without an offset should gain one too. Keep the present wording at the start of each message, so that code or people matching on it are not disturbed.

`Xml::parse` reports malformed input in two ways. When `load_buffer` fails, the message is built from `r.description()` followed by " at offset " and `r.offset`. When pugixml accepts the text but this code does not, the message is a fixed sentence: "no root element", "more than one root element", "text outside the root element", or the sentence about a repeated attribute. That last one names the attribute and its element, but in a file with two hundred similar elements this does not say which of them is wrong.

The byte offset of the first kind is exact but inconvenient. Few editors jump to a byte, and the comment above the load already warns that the offset counts bytes of the cleaned text. The information needed for something better is at hand: `clean` is still alive in `parse` when each of these errors is thrown, and pugixml can say where a parsed node came from through `offset_debug()`.

So I want one function, `describePlace`, that takes the source text and a byte offset and returns the tail of a message. The syntax error already has its offset in `r.offset`. The second root and the stray text get theirs from `n.offset_debug()`, which for an element points at its name and for text at its content. The existing sentences stay in front word for word, and " at offset " keeps its form where it is used today, so anything that matches the start of a message still matches.

The repeated attribute needs one more step, because pugixml offers no offset for attributes. It parses names in place, though, so an attribute's name and its element's name are pointers into the same buffer. The distance `a.name() - n.name()` added to the element's offset gives the attribute's offset. This holds only for a freshly loaded document, which is the case here, since the check runs straight after loading. `offset_debug()` returns -1 when it cannot tell, so `offsetOf` passes a negative value through, and `describePlace` then adds nothing to the message.

One alternative is to pass the offset along in the exception as a field. `XmlError` is a plain `std::runtime_error` with no members of its own, and it belongs to a header shared with other error types, so I leave it alone. The message is what a person reads in the end, and extending it requires nothing from the callers.

Another alternative is to count lines in pugixml's own buffer. That would be wrong, because pugixml terminates names and converts values in place while it parses. Counting in `clean` avoids this: `load_buffer` copies the bytes and is told they are UTF-8, so an offset into its buffer is also an offset into `clean`. The line number holds for the caller's own text as well, because replacing an invalid sequence by U+FFFD neither adds nor drops a line end.

Take the text `<config>`, a line feed, then two spaces and `<item id="1" id="2"/>`, a line feed and `</config>`. At present the message is `XML parse error: attribute "id" repeated in element <item>`. The second line starts at byte 9, and the second `id` is 15 bytes further on. The new message therefore continues with ` at offset 24 (line 2, column 16) near "<item id="1" id="2"/>"`. The two leading spaces count towards the column, but they are trimmed from the quotation.

For a second root, take `<a/><b/>`. Today it yields only `XML parse error: more than one root element`. The name `b` sits at byte 5, so the new text adds ` at offset 5 (line 1, column 6) near "<a/><b/>"`. I point at the name instead of the opening bracket because that is what pugixml reports, and the quotation shows the bracket anyway.

Line ends need care. XML treats a line feed, a carriage return with a line feed, and a lone carriage return each as one line end. `lineAt` therefore counts a carriage return only when no line feed follows it. With `<a/>`, a carriage return, a line feed and `tail`, the stray text is at offset 6, which becomes line 2, column 1. A byte order mark at the start takes no column, because no editor shows one there.

Columns count UTF-16 units, not bytes. That is the counting rule of the text helpers, and `utf16IndexOfByte` already does the conversion. In `<a>é</a><b/>` the second root's name is at byte 10, but the `é` takes two bytes and one unit, so the column is 10 and not 11. A syntax error may probably also leave pugixml in the middle of a multi-byte character, since it works on single bytes. `charStart` steps back to the start of that character, so the column and the quotation agree, while the printed offset stays exactly what pugixml gave.

The quotation exists for documents without line breaks, where every error is on line 1 and only the column varies. It reaches 30 bytes to each side of the place, never leaves the line, and shows "..." on a side where something was cut. I quote both sides because pugixml probably stops only after it has read the offending character, so the text after the offset alone would often miss the cause. Both cuts go through `charStart`, so the message remains valid UTF-8.

Control characters in the quotation become spaces. A tab would only look odd, but an embedded NUL would end the message early for anyone who reads it through `what()`. If nothing is left after trimming, for example when the input breaks off on an empty last line, the `near` part is dropped and the line and column stand alone.

All of this work happens only when an error is about to be thrown. A well-formed document pays nothing beyond passing `clean` to the attribute check as a view, and the order of the checks stays the same, so the same input still fails for the same reason. The "no root element" error keeps its sentence without a position, because there is no place in such a text to point at.

Tests should pin down the complete message for the repeated attribute and the second root above. They should also cover stray text after a CR LF, the `é` case, a leading byte order mark, and a one-line document long enough to be shortened on both sides, with a multi-byte character lying across one of the cuts. For a syntax error, I would check that the message still contains " at offset " and now also the line, without fixing pugixml's own description, which may change between versions.

@@ -4,6 +4,8 @@
  * a raw node pointer. Reads on a null handle return empty results, while edits go through
  * editable(), which throws. Elements taken out of the tree move to a holder node in the same
  * document, so their memory is released only with the document, when its last owner goes.
+ * Parse errors that belong to a place in the text give its offset, line and column and quote the
+ * source around it.
  */
 #include "platform/util/Xml.h"
 
@@ -12,6 +14,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <unordered_set>
 
@@ -57,9 +61,92 @@
     return {};
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes of the line an error message quotes on each side of the place it reports.
+constexpr std::size_t kExcerptReach = 30;
+
+// Moves an offset that lies inside a UTF-8 character back to the start of that character. The end
+// of the text is left as it is.
+std::size_t charStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+struct SourceLine {
+    std::size_t number = 1; // the first line is 1
+    std::size_t start = 0;  // byte offset of the line in the source
+    std::string_view text;  // without its line end
+};
+
+// The line that holds the given offset, which must not exceed the size of the source. LF, CR LF
+// and a lone CR each end a line, as in XML itself. A leading byte order mark is not part of the
+// first line, so it takes up no column.
+SourceLine lineAt(std::string_view source, std::size_t offset) {
+    SourceLine line;
+    if (source.starts_with(kUtf8Bom)) line.start = kUtf8Bom.size();
+    for (std::size_t i = line.start; i < offset; ++i) {
+        // The CR of a CR LF is passed over; the LF after it ends the line.
+        if (source[i] == '\n' || (source[i] == '\r' && source.substr(i + 1, 1) != "\n")) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+    line.text = source.substr(line.start);
+    line.text = line.text.substr(0, line.text.find_first_of("\r\n"));
+    return line;
+}
+
+// The part of a line around the byte `at`, with "..." on each side where something was cut off.
+// Empty when there is only white space to show.
+std::string excerptOf(std::string_view line, std::size_t at) {
+    const std::size_t begin = at > kExcerptReach ? charStart(line, at - kExcerptReach) : 0;
+    const std::size_t end = line.size() - at > kExcerptReach ? charStart(line, at + kExcerptReach) : line.size();
+    std::string out(line.substr(begin, end - begin));
+    // A NUL would end the message early for readers of what(), and a tab has no fixed width.
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    out = trim(out);
+    if (out.empty()) return out;
+    if (begin > 0) out.insert(0, "...");
+    if (end < line.size()) out += "...";
+    return out;
+}
+
+// The tail of a parse error message: for a second root in "<a/><b/>" it is
+//   at offset 5 (line 1, column 6) near "<a/><b/>"
+// with a space in front. The offset counts bytes from 0; the column counts UTF-16 units from 1,
+// like the other character indexes of the program. A negative offset means that the place is
+// unknown and gives an empty tail.
+std::string describePlace(std::string_view source, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    // pugixml works on single bytes and may stop inside a character.
+    const std::size_t pos = charStart(source, std::min(static_cast<std::size_t>(offset), source.size()));
+    const SourceLine line = lineAt(source, pos);
+    // The place may also be the line end itself, which is not in line.text.
+    const std::size_t at = pos > line.start ? std::min(pos - line.start, line.text.size()) : 0;
+    const std::size_t column = utf16IndexOfByte(line.text, at) + 1;
+    std::string out = " at offset " + std::to_string(offset) + " (line " + std::to_string(line.number) +
+                      ", column " + std::to_string(column) + ")";
+    const std::string excerpt = excerptOf(line.text, at);
+    if (!excerpt.empty()) out += " near \"" + excerpt + "\"";
+    return out;
+}
+
+// Source offset of an attribute's name, or a negative value when unknown. pugixml gives offsets
+// for nodes only, but it parses names in place, so in a freshly loaded document both names point
+// into the same buffer and their distance is the distance in the source.
+std::ptrdiff_t offsetOf(pugi::xml_node n, pugi::xml_attribute a) {
+    const std::ptrdiff_t element = n.offset_debug();
+    return element < 0 ? element : element + (a.name() - n.name());
+}
+
 // pugixml accepts repeated attributes, so they are looked for after loading. The set holds views
-// of the document's own names, which stay valid because nothing is edited during the walk.
-void checkRepeatedAttributes(pugi::xml_node root) {
+// of the document's own names, which stay valid because nothing is edited during the walk. The
+// source is the text that the document was loaded from; it is read only to describe an error.
+void checkRepeatedAttributes(pugi::xml_node root, std::string_view source) {
     std::unordered_set<std::string_view> seen;
     for (pugi::xml_node n = root; n; n = nextInOrder(n, root)) {
         if (n.type() != pugi::node_element || !n.first_attribute()) continue;
@@ -67,7 +154,7 @@
         for (auto a : n.attributes()) {
             if (!seen.insert(a.name()).second)
                 throw XmlError(std::string("XML parse error: attribute \"") + a.name() + "\" repeated in element <" +
-                               n.name() + ">");
+                               n.name() + ">" + describePlace(source, offsetOf(n, a)));
         }
     }
 }
@@ -124,23 +211,26 @@
     auto doc = std::make_shared<XmlDoc>();
     // load_buffer copies the bytes, so the document does not depend on clean afterwards. The
     // offset in the error counts bytes of the cleaned text, which can differ from the caller's.
+    // The line number is right for both, since cleaning neither adds nor drops a line end.
     const pugi::xml_parse_result r =
         doc->doc.load_buffer(clean.data(), clean.size(), kParseOptions, pugi::encoding_utf8);
-    if (!r)
-        throw XmlError(std::string("XML parse error: ") + r.description() + " at offset " + std::to_string(r.offset));
+    if (!r) throw XmlError(std::string("XML parse error: ") + r.description() + describePlace(clean, r.offset));
     pugi::xml_node root;
     // The parse options have already dropped whitespace between top-level nodes, so a text node
     // found here is real content.
     for (auto n : doc->doc.children()) {
         if (n.type() == pugi::node_element) {
-            if (root) throw XmlError("XML parse error: more than one root element");
+            if (root)
+                throw XmlError("XML parse error: more than one root element" +
+                               describePlace(clean, n.offset_debug()));
             root = n;
         } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            throw XmlError("XML parse error: text outside the root element");
+            throw XmlError("XML parse error: text outside the root element" +
+                           describePlace(clean, n.offset_debug()));
         }
     }
     if (!root) throw XmlError("XML parse error: no root element");
-    checkRepeatedAttributes(root);
+    checkRepeatedAttributes(root, clean);
     return Xml(std::move(doc));
 }
 
